The look back tests never check what a review may spend on a position. The stand-in for the solver worker ignores the limits and the seconds it is given, and the tests only open the panel with a node budget of 1000 and zero seconds. A mix-up between a budgeted run and an ordinary timed one would go unnoticed. Let the tests open the look back either way, and check the nodes and seconds that reach the review's source in both cases. Also check that reopening the same match with another budget neither restarts the review nor changes its limits.

FakeSource describes itself as recording what it was asked, but its start() only keeps the poles and counts the call. The SearchLimits and the double are unnamed parameters, so both values are lost on arrival. LookBack could hand over default limits, or a wrong number of seconds, and these tests would have nothing to compare against.

The fixture has a matching gap. Its openLookBack() always passes LookBack::PositionLimits(1000) and a literal 0 for the seconds, which is the form of a run with a node budget. The program also has an ordinary form: with no budget, a position gets LookBack::kPositionSeconds, which is 0.25, and a node cap of LookBack::kPositionNodes, which is 4,000,000. That is probably how most look backs are opened in play, and this helper has no way to ask for it.

I give openLookBack() an optional node budget and derive both arguments from it, through PositionLimits and PositionSeconds. Writing the seconds by hand next to the budget would let the two drift apart, and the pairing is exactly what I want to exercise. The default stays 1000, now as a named constant, and PositionSeconds(1000) is 0. A plain openLookBack() therefore passes the same values as before, and the tests that call it need no change.

On the other side, FakeSource stores the limits and the seconds beside the poles. The seconds start at -1, a value no real request uses, so a start that never happened cannot pass for a budgeted one that asks for 0 seconds. I considered calling PositionLimits and PositionSeconds directly in a test, without the panel. That would pin down the two helpers but not the path through Open, and a value dropped on that path is what the fake is placed to catch.

Two inputs show the difference. With a budget of 1000, the present fake is handed 1000 nodes and 0 seconds and keeps neither; afterwards it holds 1000 nodes, no deadline and 0 seconds, and the test can read them. With a budget of 0, the present helper cannot be called at all. Afterwards the fake holds the 4,000,000 node cap and 0.25 seconds. I compare these with the constants of LookBack rather than with copied numbers, so tuning the constants does not break the test.

For the budgeted run I also check that the limits carry no deadline, because a clock would undo the point of a run that must play the same on any machine. For the ordinary run I leave the deadline field unchecked. The seconds travel as their own argument, so the time point is probably set where each position is searched, and this test should not fix where that happens. Both openings happen in one test with a Reset() between them, which also pins down that a new match starts a second review with the same poles.

The remaining edge case is reopening. LookBack promises that the review starts the first time the panel opens on a match. With recorded limits I can state more than the number of starts: the match opens without a budget, closes, and opens again with 2000 nodes. The source must still have been started once and must still hold the ordinary node cap and seconds. Then the answer arrives, and one more close and open must leave the count at one with all twelve moves analysed. This covers both a review still running and one already finished.

Nothing in the program itself has to change. The added checks follow from what LookBack documents about its budgets and about when a review starts. The budget is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention the spending as well.

@@ -2,10 +2,12 @@
 // won and dropped on a poisoned pole instead: the balls shown and marked at
 // each step, the texts of each step in both languages (a slip, a lost draw,
 // "not proved", the game's end), the jump between verdicts, close and reset,
-// the review polled from its source, and the result menu's four buttons.
+// the review polled from its source, what it may spend on a position, and the
+// result menu's four buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,10 @@
 
 // Stands in for the solver worker: records what it was asked, answers when told.
 struct FakeSource : LookBack::Source {
-  void start(const std::vector<int>& poles, const solver::SearchLimits&, double) override {
+  void start(const std::vector<int>& poles, const solver::SearchLimits& perPosition,
+             double seconds) override {
+    limits = perPosition;
+    secondsAsked = seconds;
     started = poles;
     ++starts;
   }
@@ -43,6 +48,8 @@
   void drop() override { ++drops; }
 
   std::vector<int> started;
+  solver::SearchLimits limits;  // per position, as the last start gave them
+  double secondsAsked = -1;     // likewise; -1 before any start
   int starts = 0, drops = 0;
   std::optional<std::vector<solver::ReviewMove>> answer;
   std::pair<int, int> done{0, 0};
@@ -115,9 +122,11 @@
     for (int i = 0; i < kMoves; ++i) cells.push_back(board.put(kSlipGame[i], i % 2 + 1));
   }
   LookBack& lb() { return *game->lookBack; }
-  void openLookBack() {
+  static constexpr std::uint64_t kNodeBudget = 1000;
+  // Opens as a run with this node budget does; 0: an ordinary run, by time.
+  void openLookBack(std::uint64_t nodeBudget = kNodeBudget) {
     lb().Offer(true);
-    lb().Open(cells, LookBack::PositionLimits(1000), 0);
+    lb().Open(cells, LookBack::PositionLimits(nodeBudget), LookBack::PositionSeconds(nodeBudget));
   }
   tv::MeshObject& ball(int i) { return *GmMng::balls[static_cast<size_t>(i)].get(); }
   std::vector<bool> shownBalls() {
@@ -262,6 +271,38 @@
   EXPECT_EQ(lb().state()["analysed"], 0);
 }
 
+TEST_F(LookBackTest, ReviewIsAskedForWithTheBudgetOfTheRun) {
+  // A node budget: those nodes a position, and no clock.
+  openLookBack();
+  EXPECT_EQ(game->source->limits.nodes, kNodeBudget);
+  EXPECT_FALSE(game->source->limits.deadline.has_value());
+  EXPECT_DOUBLE_EQ(game->source->secondsAsked, 0);
+
+  // A new match without one: the time a position gets, under the node cap.
+  lb().Reset();
+  openLookBack(0);
+  EXPECT_EQ(game->source->starts, 2);
+  EXPECT_EQ(game->source->started, std::vector<int>(std::begin(kSlipGame), std::end(kSlipGame)));
+  EXPECT_EQ(game->source->limits.nodes, LookBack::kPositionNodes);
+  EXPECT_DOUBLE_EQ(game->source->secondsAsked, LookBack::kPositionSeconds);
+}
+
+TEST_F(LookBackTest, ReopeningKeepsTheReviewAndItsBudget) {
+  openLookBack(0);
+  lb().Close();
+  openLookBack(2 * kNodeBudget);  // still running: the first limits stand
+  EXPECT_EQ(game->source->starts, 1);
+  EXPECT_EQ(game->source->limits.nodes, LookBack::kPositionNodes);
+  EXPECT_DOUBLE_EQ(game->source->secondsAsked, LookBack::kPositionSeconds);
+
+  game->source->answer = fakeReview();
+  app->frame();
+  lb().Close();
+  openLookBack(2 * kNodeBudget);  // finished: nothing left to ask
+  EXPECT_EQ(game->source->starts, 1);
+  EXPECT_EQ(lb().state()["analysed"], kMoves);
+}
+
 TEST_F(LookBackTest, ResultMenuFitsFourButtonsWithTheLookBack) {
   auto rowWidth = [&] {
     float left = 1e9f, right = -1e9f;
